The import fuzz target only ever imports the input once onto the open document. Importing the same file again, onto a document that already holds an import, is ordinary use that the target never tries, and so is a second import that runs into the record limit. Let some inputs import their bytes a second time, and hold the second import to the same checks as the first. Each import should also be required to leave the records that were already open as they were, with records that hang under an earlier one staying there. Existing checks must stay.

The target opens one of three base documents, takes `before` from `session.Table().count()`, clears the messages and imports the bytes once. After that it checks the slots and the messages, rebuilds the tree and ends with `RequireSaveRoundTrip`. The first byte chooses only the base document. Whatever the fuzzer mutates, the import therefore always lands on a base that the target built itself, never on one that an earlier import has filled with arbitrary lines.

That leaves out a state in which parent translation has more to get wrong. After one import the table can hold odd parent numbers, including negative ones and ones beyond the last used slot, and a second import has to compute its offset from the new count. A base made of a few tidy records cannot exercise this. A second import of the same bytes is also the simplest input of this sort, because its expected results follow from the same parent numbers that the first one used.

A second gap matters more once imports are repeated. The checks after the import look at slots from `before + 1` onwards. They do not compare slots 1 to `before` with their earlier contents. An import that translated a parent number in an existing record by mistake could pass these slot checks, and the round trip probably would not notice, since a wrongly altered record can still save and load consistently.

I want every check to run after each import, not only after the last. The straightforward way is to let the existing checks become the body of a helper, `ImportAndCheck`, that takes the bytes, the session and the port, while the entry point keeps the choice of document, the setup and the final save. A loop inside the entry point would do the same job, but it would nest all the checks one level deeper. Since `before` is read and `port.messages` is cleared at the start of the helper, the arithmetic on `added` and on the number of messages is right for each import separately.

The choice of a second import comes from the first byte as well, through `data[0] / 8 % 4 == 3`. The base document depends on `data[0] % 8`, so the two choices are independent and every base can meet both one and two imports. One value in four imports twice, which keeps most runs as cheap as they are today. A seed whose first byte is the digit 1, as a document file's probably is, has the value 49. It still opens a new document and imports once, because 49 / 8 is 6 and 6 % 4 is 2. Taking another byte of the input for this would shift the contents of every seed by one position.

As an example, take the first byte 63 followed by two lines whose parents are 0 and 1. 63 % 8 is 7, so the nearly full document is opened, and with a capacity of 1024 `before` is 1021. The present target imports once: two records go to slots 1022 and 1023 with parents 1 and 1022, no message is expected, and the run goes on to save. With the second import, `before` is 1023, so only one line fits. It takes slot 1024 with parent 1, and exactly one message must appear, the text `text::kMaximum`. If the first byte is 49 instead, the same two lines are imported once onto a new document, as now.

To compare the records that were open, I copy them before the import into a vector of `std::optional<oToken>`, where an empty optional stands for a slot emptied by a deletion. `oToken` has a defaulted equality operator, so a comparison covers the field count and every field. Checking that an empty slot stays empty matters too, because slots emptied by deletions are not supposed to be reused before a save. The copies cost most on the nearly full document, but the bytes that choose it are already the rarer ones.

The tree needs a careful statement. A line of the first import may name a parent beyond its own lines, and after the second import that number can name a record that now exists. Such a node may legitimately move, so I cannot require that every open node keeps its parent. What I can require is that a record whose parent is an earlier, non-empty slot hangs under that slot's node. This is the same rule that the target applies to imported lines with `p >= 1 && p <= i`, written for slots of the whole table.

The rebuild runs inside each import, so the second one starts from a table and a tree that agree, as the first does. `RequireSaveRoundTrip` stays at the end and runs once, on the final document. Running it after the first import would probably renumber the table, since saving writes the tree in pre-order, and that would hide the unsaved state that I want the second import to meet.

The target is itself the test, so what needs pinning down is that no check is weakened and that both paths are reachable from the first byte. The values worth replaying by hand are 49 for one import onto a new document, 57 for two onto a new document, 60 for two onto the document with a gap, and 63 for two near the limit. The opening comment has to describe the new choice and the new guarantee. `<optional>` is included directly because the file now uses it by name.

@@ -4,10 +4,13 @@
 //
 // Importing any bytes onto an open document. The first byte chooses the open document: a new
 // one, one with a slot emptied by a deletion, or (more rarely, as it is slower) one three
-// records short of the limit. Every imported line takes the next slot until the limit, its
-// parent number is translated into the open document's numbering, the imported structure is
-// kept, and the result saves to a file that loads back to the same records and tree.
+// records short of the limit. It also chooses whether the bytes are imported once or, for a
+// quarter of its values, twice, the second time onto what the first import left. Every imported
+// line takes the next slot until the limit, its parent number is translated into the open
+// document's numbering, the imported structure is kept, the records that were open stay as they
+// were, and the result saves to a file that loads back to the same records and tree.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,15 @@
     if (choice == 1) session.DeleteSubtree(session.Table().Node(2));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const int choice = data[0] % 8 < 4 ? 0 : (data[0] % 8 < 7 ? 1 : 2);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    CountingPort port;
-    FixedDates dates;
-    DocumentSession session;
-    DocumentCommands commands(session, port, dates);
-    OpenBase(choice, session, commands, port);
+// One import onto what the session holds now, and everything that must be true after it.
+void ImportAndCheck(const std::string& bytes, DocumentSession& session, CountingPort& port) {
     const int before = session.Table().count();
+    // The records that are open, slot s at s - 1; nothing for an empty slot.
+    std::vector<std::optional<oToken>> opened;
+    for (int s = 1; s <= before; ++s) {
+        const oToken* record = session.Table().Record(s);
+        opened.push_back(record ? std::optional<oToken>(*record) : std::nullopt);
+    }
     port.messages.clear();
 
     // What each line says, read on its own.
@@ -69,6 +68,12 @@
     FUZZ_REQUIRE(port.messages.size() == parents.size() - static_cast<std::size_t>(added));
     for (const std::string& message : port.messages)
         FUZZ_REQUIRE(message == text::kMaximum);
+    // What was open stays: the same records in the same slots, and empty slots empty.
+    for (int s = 1; s <= before; ++s) {
+        const oToken* record = table.Record(s);
+        FUZZ_REQUIRE((record != nullptr) == opened[s - 1].has_value());
+        if (record != nullptr) FUZZ_REQUIRE(*record == *opened[s - 1]);
+    }
     for (int i = 0; i < added; ++i) {
         const oToken* record = table.Record(before + 1 + i);
         FUZZ_REQUIRE(record != nullptr);
@@ -80,6 +85,14 @@
 
     session.RebuildTree();
     RequireTreeShowsTable(session);
+    // A record that was open and names an earlier record as its parent hangs under it.
+    for (int s = 1; s <= before; ++s) {
+        const oToken* record = table.Record(s);
+        if (record == nullptr) continue;
+        const std::int32_t p = record->GetFieldInt(field::kParent);
+        if (p >= 1 && p < s && table.Record(p) != nullptr)
+            FUZZ_REQUIRE(table.Node(s)->parent == table.Node(p));
+    }
     // An imported line whose parent is an earlier imported line stays under it; a line without
     // a parent hangs under the firm.
     for (int i = 0; i < added; ++i) {
@@ -88,6 +101,22 @@
         if (p == 0) FUZZ_REQUIRE(node->parent == table.Node(1));
         if (p >= 1 && p <= i) FUZZ_REQUIRE(node->parent == table.Node(before + p));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int choice = data[0] % 8 < 4 ? 0 : (data[0] % 8 < 7 ? 1 : 2);
+    const int imports = data[0] / 8 % 4 == 3 ? 2 : 1;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    CountingPort port;
+    FixedDates dates;
+    DocumentSession session;
+    DocumentCommands commands(session, port, dates);
+    OpenBase(choice, session, commands, port);
+    for (int i = 0; i < imports; ++i) ImportAndCheck(bytes, session, port);
     RequireSaveRoundTrip(session, commands);
     return 0;
 }
